xap-hub accepts --bind or --port more than once and silently uses the last value. A bad earlier value, as in "--port 70000 --port 3639", goes unchecked, and the hub may listen somewhere other than where the user believes. Giving either option more than once should be refused as a bad argument before anything is bound, even if the values are the same: exit status 2 and a message on stderr that names the option and shows the values given. The help text should state the rule. Command lines that give each option once or not at all must behave as before.

The hub has one address and one port: the XapHub constructor takes a single QHostAddress and a single quint16. The code reads both settings with parser.value, and QCommandLineParser documents that value returns the last one when an option occurs several times. The parser does not treat the repetition as an error, so the earlier values disappear without a word. The comment above main promises that every argument is checked before anything is bound, and for a repeated option that promise does not hold today.

Take "--port 70000 --port 3639". At present parser.value gives "3639", toUInt succeeds, the range test passes, and the start continues with 3639. The 70000 is never compared with 65535, although on its own it would be refused with status 2. After the change the same command line prints "xap-hub: --port may be given only once, not as '70000', '3639' (see --help)" and returns 2.

The address case is worse for the user, because both values can be valid. With "--bind 127.0.0.1 --bind 0.0.0.0" the present code builds the QHostAddress from "0.0.0.0", so the hub listens on all addresses although the command line also asks for loopback. The reverse order restricts the hub to loopback, and it then misses broadcast traffic. In both cases I want a refusal that shows '127.0.0.1' and '0.0.0.0' in the order in which they were given, so that the user can see which one to remove.

I considered validating every value and still using the last one. That would catch 70000, but it would leave two valid, contradictory addresses to be settled by position alone. Taking the first value instead only moves the same surprise. Refusing the repetition is the one answer that does not guess, and the program already has an exit status for it, since the help text assigns 2 to bad arguments. I also refuse two identical values: the rule stays simple to state, and a doubled option usually means that a command line was assembled wrongly.

The check is the same for both options, so it belongs in one small file-local function, readSingleValue, which counts parser.values, prints the message and returns false when there is more than one. Otherwise it hands back parser.value, the same call as today. An absent option therefore yields exactly what it yields now, and I need assume only that values returns no more than one entry in that case. The caller only has to return 2.

The text that was checked should also be the text in the error message. Today the option is looked up once for parsing and again for the message. I keep it in bindText and portText and use those in both places, so "--bind nonsense" still prints "--bind needs an IPv4 address, not 'nonsense'" and "--port 0" still gets its range message. The range test stays on the unsigned value. Bind is still examined before port, so a command line that is wrong in both gets the complaint about --bind first.

One visible consequence needs stating. A wrapper script or service unit that appends a second --port to override an earlier one works today and will stop with status 2. That is the intended difference, so the help text has to mention it, and I put a sentence about --bind and --port just before the exit statuses. The comment above main also names the repeated option as a bad argument, which makes its promise accurate.

A test should run the program with two different ports, with two identical ports and with two addresses, and expect status 2 and the option's name on stderr each time. It should include "--port 70000 --port 3639", because that input passes today. A run with "--bind 127.0.0.1" and a single free port should still print its listening line, and single bad values should keep their present messages.

@@ -9,8 +9,26 @@
 #include "support/ProcessSignals.h"
 #include "support/ServiceNotify.h"
 
-// Every argument is checked here before anything is bound, so each bad one exits with 2 and only a
-// failed bind exits with 1.
+namespace {
+
+// Reads the value of the option NAME into VALUE, as QCommandLineParser::value gives it. That
+// function silently takes the last of several values, so an option given more than once is refused
+// here: false then, after a message on stderr that shows all its values.
+bool readSingleValue(const QCommandLineParser& parser, const QString& name, QString* value) {
+    const QStringList values = parser.values(name);
+    if (values.size() > 1) {
+        std::fprintf(stderr, "xap-hub: --%s may be given only once, not as '%s' (see --help)\n",
+                     qPrintable(name), qPrintable(values.join(QStringLiteral("', '"))));
+        return false;
+    }
+    *value = parser.value(name);
+    return true;
+}
+
+}  // namespace
+
+// Every argument is checked here before anything is bound, so each bad one, a repeated --bind or
+// --port included, exits with 2 and only a failed bind exits with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("xap-hub"));
@@ -20,6 +38,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Receives xAP datagrams on the xAP port and forwards each, unchanged, to every local "
         "xAP application that announces its port in a heartbeat.\n"
+        "--bind and --port may each be given only once.\n"
         "Exit status: 0 after SIGINT/SIGTERM, 1 when the port cannot be bound, 2 for bad "
         "arguments."));
     parser.addHelpOption();
@@ -51,19 +70,27 @@
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
-    const QHostAddress address(parser.value(QStringLiteral("bind")));
+    QString bindText;
+    if (!readSingleValue(parser, QStringLiteral("bind"), &bindText)) {
+        return 2;
+    }
+    const QHostAddress address(bindText);
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
         std::fprintf(stderr, "xap-hub: --bind needs an IPv4 address, not '%s'\n",
-                     qPrintable(parser.value(QStringLiteral("bind"))));
+                     qPrintable(bindText));
+        return 2;
+    }
+    QString portText;
+    if (!readSingleValue(parser, QStringLiteral("port"), &portText)) {
         return 2;
     }
     bool ok = false;
     // The range is checked on the unsigned value before the quint16 cast below, so 70000 is
     // refused rather than wrapping to 4464.
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
+    const uint port = portText.toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
         std::fprintf(stderr, "xap-hub: --port needs a number from 1 to 65535, not '%s'\n",
-                     qPrintable(parser.value(QStringLiteral("port"))));
+                     qPrintable(portText));
         return 2;
     }
 
